The benchmark for choosing the data subfolder spends far more work on its fixtures than it needs to. Each call of the benchmark function plants its product folder from nothing and removes it again, although the library makes several calls per size while it settles the iteration count. At 100,000 subfolders that dominates the run. Make planting and removal cheap enough that the benchmark is practical to run often. The folder contents, the measured work and the reported counters must stay the same. Product folders may stay on disk until the program ends, but a finished run must still clean up.

The expensive part of this program is the preparation around the measurement. select_per_entry calls plant_product_folder on entry and runs nftw with remove_entry over the same folder on exit. Google Benchmark does not call such a function once per size: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Each of those calls pays for the whole planting and the whole removal, and none of that appears in the reported time.

The amounts follow from the planting code. For 100 subfolders, one call creates the product folder, 100 subfolders, 10 files and 3 dot folders, which is 114 creations. For 100,000 subfolders it creates 110,004 things and then deletes them. If the library needs three calls to settle, the larger case makes 330,012 creations where 110,004 would do, and the removals triple in the same way.

Repeating the planting gains nothing, because the selection does not alter the folder. Its header describes it as listing the folder that the pattern names and leaving a name in a buffer. A folder planted for the first call is therefore still right for the next one. I want a small function that plants a folder the first time it is asked for and afterwards returns the entry count it recorded. The count has to be kept along with the folder, since the entries and per_entry counters need it on every call.

I considered planting all sizes in main before the benchmarks run. That would be simple, but a run filtered down to the smallest size would then still plant the 100,000 subfolders. Planting on first use keeps a filtered run cheap. A std::map keyed by the folder path is enough, because the path already contains the size. As far as I know the benchmark is registered without extra threads, so the map needs no lock.

Once a folder outlives its call, the nftw at the end of select_per_entry has to go, or the next call would list a folder that no longer exists. Nothing is needed in its place: main already walks bench_root after the benchmarks, and every product folder lies beneath it. The price is that the folders of all sizes exist together near the end. By the entry counts that is 115, 11,005 and 110,005, so the peak is only about a tenth above what the largest size needs alone. A run that is killed midway may leave more behind than today, which I accept for a temporary folder.

The first planting can also be cheaper. At present each mkdir and open gets a string built from folder and name, and the kernel resolves that path from its start every time. If I open the product folder once and use mkdirat and openat with that descriptor, each call carries only the last component. For i equal to 10, the present code passes the folder path followed by "/000010", and then the same with ".txt" appended. The new code passes "000010" and "000010.txt". The results on disk are the same names, in the same order and with the same modes.

The name buffer has 32 bytes, and the file name now has to fit in it too. Six digits plus ".txt" and the terminator take 11 bytes, and even the widest long would take 25, so the size can stay. The descriptor must be closed after the dot folders are made. If opening the folder fails, I abort, as the planting already does when a subfolder or file cannot be created.

Removal still has to visit every entry once. remove_entry hands each path to std::remove, which receives no type and so must find out for itself whether the path is a file or a folder. nftw already passes that type as the third argument, and the present code ignores it. Choosing rmdir for FTW_DP and FTW_DNR, and unlink for the rest, goes straight to the right call. FTW_DNR matters because an unreadable folder is still a folder, and rmdir can succeed on it if it is empty.

Two comments need care. The one above remove_entry speaks of std::remove and of several walks, and neither will be true. The one on bench_root should say how long the product folders live, because a reader of select_per_entry would otherwise miss the cleanup.

A check should pin down that the entries counter is still 115 for 100 subfolders, 11,005 for 10,000 and 110,005 for 100,000, including when repetitions are requested, since a later call now reads a recorded count. It should also confirm that the temporary folder is gone after a normal run, and that running a single size plants only that size. The per_entry figure should remain comparable with today's, because planting stays ahead of the timed loop and the listed folder has the same contents.

@@ -8,21 +8,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "archive/select_data_subfolder.h"
 
 namespace {
 
-// Set by main before the benchmarks run; each product folder is planted beneath it.
+// Set by main before the benchmarks run; each product folder is planted beneath it and stays there
+// until main removes the whole.
 std::string bench_root;
 
-// Called by nftw for each path. A result other than zero ends the walk, and std::remove fails on a
-// folder that still has contents, so the walks pass FTW_DEPTH to reach contents before their
+// Called by nftw for each path. A result other than zero ends the walk, and rmdir fails on a folder
+// that still has contents, so the walk in main passes FTW_DEPTH to reach contents before their
 // folder.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+int remove_entry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    return std::remove(path);
+    // FTW_DP is a folder whose contents were visited, FTW_DNR one that could not be read. nftw
+    // knows the type already, so the right call is made at once.
+    if (type == FTW_DP || type == FTW_DNR)
+        return rmdir(path);
+    return unlink(path);
 }
 
 // Folders "000001".., one file for every tenth folder, and a few dot folders.
@@ -30,35 +36,54 @@
 long plant_product_folder(const std::string& folder, long subfolders)
 {
     mkdir(folder.c_str(), 0755);
+    // The names below are resolved against this descriptor, so the path that leads to the folder is
+    // not walked again for every entry.
+    const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (parent < 0)
+        std::abort();
     // Starts at the two dot entries: 100 subfolders give 2 + 100 + 10 files + 3 dot folders = 115.
     long entries = 2;
     for (long i = 1; i <= subfolders; i++) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%06ld", i);
-        if (mkdir((folder + name).c_str(), 0755) != 0)
+        std::snprintf(name, sizeof name, "%06ld", i);
+        if (mkdirat(parent, name, 0755) != 0)
             std::abort();
         entries++;
         if (i % 10 == 0) {
-            int fd = open((folder + name + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
+            std::snprintf(name, sizeof name, "%06ld.txt", i);
+            int fd = openat(parent, name, O_CREAT | O_WRONLY, 0644);
             if (fd < 0)
                 std::abort();
             close(fd);
             entries++;
         }
     }
-    for (const char* dot : {"/.cache", "/.backup", "/.zzz"}) {
-        mkdir((folder + dot).c_str(), 0755);
+    for (const char* dot : {".cache", ".backup", ".zzz"}) {
+        mkdirat(parent, dot, 0755);
         entries++;
     }
+    close(parent);
     return entries;
+}
+
+// Plants the folder the first time it is asked for and returns its number of entries each time.
+// The library calls a benchmark repeatedly while it settles the iteration count, and the selection
+// only reads the folder, so one planting serves all those calls.
+long product_folder_entries(const std::string& folder, long subfolders)
+{
+    static std::map<std::string, long> planted;
+    auto found = planted.find(folder);
+    if (found == planted.end())
+        found = planted.emplace(folder, plant_product_folder(folder, subfolders)).first;
+    return found->second;
 }
 
 void select_per_entry(benchmark::State& state)
 {
     const long subfolders = state.range(0);
     const std::string folder = bench_root + "/product-" + std::to_string(subfolders);
-    // Planted outside the timed loop, so only the selection is measured.
-    const long entries = plant_product_folder(folder, subfolders);
+    // Planted if need be, and outside the timed loop, so only the selection is measured.
+    const long entries = product_folder_entries(folder, subfolders);
 
     PathBuffer pattern;
     if (!copy_into_path_buffer(pattern, (folder + "\\*").c_str()))
@@ -77,7 +102,6 @@
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 BENCHMARK(select_per_entry)
@@ -103,6 +127,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Takes the product folders with it: the benchmarks leave them in place for their later calls.
     nftw(bench_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
